Every stream that the printed-sheet tests build through their general stream helper states the same resolution across and down the page. If the renderer mixed up the two axes, or used one for both, those pages would read the same and the tests would still pass. The tests should also cover pages printed finer across than down and finer down than across. They should check the resolution read from the stream, where a patch is found, and the resulting sheet. A stream that states a resolution of zero in either direction should be checked as refused.

The stream helper fills the print parameters from one constant: both `mode.verticalDpi` and `mode.horizontalDpi` are set to `kDpi`, which is 254, or 10 pixels a millimetre. A page built this way has the same scale on both axes. That suits the existing patch arithmetic, but no stream from this helper can tell the horizontal resolution from the vertical one.

The code under test does tell them apart. `PrintMode` carries `horizontalDpi` and `verticalDpi` as separate fields, and `CoverageOfPatches` takes places in millimetres, so it has to turn x into pixels with one field and y into lines with the other. Swapping those fields, or using one of them twice, is an easy mistake to make, and a page at 254 by 254 hides it completely.

A concrete page shows this. Take a 5 mm square patch at 5 mm across and 10 mm down. At 254 dpi in both directions it covers pixels 50 to 99 and lines 100 to 149. A renderer that exchanged the two resolutions would compute exactly the same rectangle, because both factors are 10 per millimetre. The present helper cannot produce a page where the answers differ.

Now take the same patch at 508 dpi across and 127 dpi down. Its dots cover pixels 100 to 199 and lines 50 to 74. A renderer with the axes exchanged would look for it in pixels 25 to 49 and lines 200 to 299, where there are no dots, and would report a share of 0 instead of 1. Using only the horizontal value on both axes would also look at lines 200 to 299, and using only the vertical value would look at pixels 25 to 49. Each of these mistakes becomes visible.

I therefore give the helper a `Resolution` with a horizontal and a vertical part, both defaulting to `kDpi`. It goes in as the last parameter, after `withMode`, so the existing calls compile as they are and still state 254 in both directions. Two loose integers would also work, but a pair of adjacent numbers of one type invites the very mix-up that these tests are meant to catch. Named members make the assignments in the helper easy to check.

Changing `kDpi` itself, or splitting it into two unequal constants, would be the shorter route. I decide against it because the existing patch pages count in pixels at 10 per millimetre: the two patches of `TwoPatches` are only 10 mm wide at that scale. Rescaling them would rewrite expectations that are fine today and lose the square case. It is better to keep those pages as they are and add one page that is laid out in millimetres.

That new page is `SolidPatch`. It converts the patch's edges with `PixelsOf`, horizontal edges by the horizontal resolution and vertical edges by the vertical one. The conversion is integer arithmetic, and it is exact for the chosen resolutions: 127, 254 and 508 dpi give 5, 10 and 20 pixels per millimetre. So no rounding of the test's own can blur an edge. The dots depend on the line as well as on x, so the position down the page matters too.

The lines are `kWidth` pixels wide, which is 400. At 508 dpi that is 20 mm, so the solid patch from 5 to 10 mm and the place to its right from 10 to 15 mm both fit. The page runs 20 mm down, which is 100 lines at 127 dpi and 400 lines at 508 dpi. The helper feeds the first ten lines, which is 2 mm at the coarsest resolution, well above the patch, which starts at 10 mm.

Reading only the solid place would leave a hole: a renderer that averaged too large an area might still be partly right. So the page also has a place on each side of the patch, left, right, above and below, all touching it. The solid place must read exactly 1.0 and its four neighbours exactly 0.0. The instrument reads a margin inside each place's edges, so a correct reading of a neighbour does not reach into the patch.

I keep the expected shares to 1 and 0 on purpose. A pattern of every other line would give a half only if the number of lines read is even, and that depends on how the renderer rounds its margin at each resolution. Whatever the margin is, a fully printed rectangle gives 1 and an empty one gives 0. The new checks therefore follow from the documented behaviour and not from a rounding detail.

A separate test checks `PrintModeOf` for the same resolutions. Should the coverage test fail, this one tells whether the stated resolution was already read wrongly from the QP command or whether the place was converted wrongly afterwards. It compares both fields with what went into the stream, including the square case.

The sheet is checked as well, because that is what the simulated instrument finally gets. The same page at each of the three resolutions should give the same spectra: the model's print of a full black coverage for the solid place, and the printer's paper for the other four. `FourInkPrinter` is noiseless and the large dots print in the one-level mode, so exact comparison is right here, as it is in the existing sheet test.

The option also makes one documented refusal easy to reach. `PrintModeOf` is described as giving an error for a resolution of 0, and the table of refused streams has a case without a print mode but none with an empty resolution. I let `TwoPatches` pass a resolution through and add one case with 0 across and one with 0 down. Two cases are needed, since a check on one field alone would let the other through. The dots of `TwoPatches` do not scale with the resolution, so I say in its comment that its sizes hold at `kDpi`.

Nothing outside the tests has to change. The loops trace the resolution as text, so a failure says which combination went wrong. Three resolutions are enough: the square one as the baseline, and one extreme in each direction, so that a mistake that happens to stay harmless in one direction is still caught in the other.

@@ -26,6 +26,19 @@
 constexpr std::uint8_t kLargeDots = 0x10;
 constexpr std::uint8_t kVariableDots = 0x01;
 
+// The resolution a stream states: pixels per inch across the page, lines per inch down it.
+struct Resolution {
+  std::uint16_t horizontal = kDpi;
+  std::uint16_t vertical = kDpi;
+};
+
+// Alike both ways, finer across than down, and finer down than across.
+constexpr Resolution kResolutions[] = {{kDpi, kDpi}, {2 * kDpi, kDpi / 2}, {kDpi / 2, 2 * kDpi}};
+
+// The pixels (or lines) of a length on the page: exact for whole millimetres at the
+// resolutions above.
+constexpr int PixelsOf(int millimetres, std::uint16_t dpi) { return millimetres * dpi * 10 / 254; }
+
 void Append(Bytes& out, const tundra::DeviceCommand& command) {
   out.insert(out.end(), command.bytes().begin(), command.bytes().end());
 }
@@ -34,12 +47,12 @@
 // gives the dots.
 template <class Dots>
 Bytes Stream(std::uint8_t dotSizeCode, int bitsPerPixel, int lines, const std::vector<std::uint8_t>& codes, Dots levelAt,
-             bool withMode = true) {
+             bool withMode = true, Resolution resolution = {}) {
   Bytes out;
   tundra::PrintParameters mode;
   mode.dotSizeCode = dotSizeCode;
-  mode.verticalDpi = kDpi;
-  mode.horizontalDpi = kDpi;
+  mode.verticalDpi = resolution.vertical;
+  mode.horizontalDpi = resolution.horizontal;
   if (withMode) Append(out, tundra::CommandQP(mode));
   // The page's first lines are fed, as white lines are.
   constexpr int kFedLines = 10;
@@ -66,8 +79,9 @@
 
 // Two 10 mm patches side by side, 10 mm apart: code 0x01 prints every other pixel of the
 // first, with a solid bar of code 0x04 along its left edge (where no instrument reads);
-// code 0x00 fills the second.
-Bytes TwoPatches(bool withMode = true) {
+// code 0x00 fills the second. The dots do not scale with the resolution: the sizes hold
+// at kDpi.
+Bytes TwoPatches(bool withMode = true, Resolution resolution = {}) {
   return Stream(
       kLargeDots, 1, 100, {0x00, 0x01, 0x04},
       [](std::uint8_t code, int x, int) {
@@ -75,7 +89,7 @@
         if (code == 0x04) return x < 15 ? 1 : 0;
         return x >= 200 && x < 300 ? 1 : 0;
       },
-      withMode);
+      withMode, resolution);
 }
 
 const std::vector<PatchPlace> kTwoPlaces = {{0, 0, 10, 10}, {20, 0, 10, 10}};
@@ -143,6 +157,47 @@
   EXPECT_EQ(simulation::DropLevelsOf(*mode), 3);
 }
 
+// A page of 20 mm with one solid patch of code 0x00, 5 mm square at (5 mm, 10 mm), its
+// dots laid out for the resolution the stream states.
+Bytes SolidPatch(Resolution resolution) {
+  const int left = PixelsOf(5, resolution.horizontal);
+  const int right = PixelsOf(10, resolution.horizontal);
+  const int top = PixelsOf(10, resolution.vertical);
+  const int bottom = PixelsOf(15, resolution.vertical);
+  return Stream(
+      kLargeDots, 1, PixelsOf(20, resolution.vertical), {0x00},
+      [=](std::uint8_t, int x, int line) { return x >= left && x < right && line >= top && line < bottom ? 1 : 0; },
+      true, resolution);
+}
+
+// The solid patch, then the paper left of it, right of it, above it and below it.
+const std::vector<PatchPlace> kSolidAndSides = {
+    {5, 10, 5, 5}, {0, 10, 5, 5}, {10, 10, 5, 5}, {5, 5, 5, 5}, {5, 15, 5, 5}};
+
+TEST(PrintedSheetTest, ThePrintModeTellsTheResolutionOfEachDirection) {
+  for (const Resolution& resolution : kResolutions) {
+    SCOPED_TRACE(testing::Message() << resolution.horizontal << " x " << resolution.vertical << " dpi");
+    platform::Result<tundra_stream::DecodedStream> stream = tundra_stream::DecodeStream(SolidPatch(resolution));
+    ASSERT_TRUE(stream) << stream.error();
+    platform::Result<tundra_stream::PrintMode> mode = tundra_stream::PrintModeOf(*stream);
+    ASSERT_TRUE(mode) << mode.error();
+    EXPECT_EQ(mode->horizontalDpi, resolution.horizontal);
+    EXPECT_EQ(mode->verticalDpi, resolution.vertical);
+  }
+}
+
+TEST(PrintedSheetTest, APlaceIsFoundByTheResolutionOfEachDirection) {
+  for (const Resolution& resolution : kResolutions) {
+    SCOPED_TRACE(testing::Message() << resolution.horizontal << " x " << resolution.vertical << " dpi");
+    platform::Result<std::vector<simulation::PatchCoverage>> coverage =
+        CoverageOf(SolidPatch(resolution), {kSolidAndSides, 4});
+    ASSERT_TRUE(coverage) << coverage.error();
+    ASSERT_EQ(coverage->size(), kSolidAndSides.size());
+    for (std::size_t place = 0; place < kSolidAndSides.size(); ++place)
+      EXPECT_EQ((*coverage)[place].inks[0].dropShare[1], place == 0 ? 1.0 : 0.0) << "place " << place;
+  }
+}
+
 // A printer of four flat inks, noiseless, with a one-level and a three-level mode.
 simulation::PrinterModelParameters FourInkPrinter() {
   simulation::PrinterModelParameters printer;
@@ -184,6 +239,22 @@
   ASSERT_TRUE(drops) << drops.error();
   EXPECT_EQ(drops->patches[0], model(3).Print(CoverageOfInk(0, {0.25, 0.25, 0.25})));
   EXPECT_NE(drops->patches[0], model(1).Print(CoverageOfInk(0, {0.75})));
+}
+
+TEST(PrintedSheetTest, APageGivesTheSameSheetAtEveryResolution) {
+  const simulation::PrinterModelParameters printer = FourInkPrinter();
+  const simulation::PrinterModel model = *simulation::PrinterModel::Make(printer, 1);
+  const Spectrum solid = model.Print(CoverageOfInk(0, {1.0}));
+  for (const Resolution& resolution : kResolutions) {
+    SCOPED_TRACE(testing::Message() << resolution.horizontal << " x " << resolution.vertical << " dpi");
+    platform::Result<simulation::Sheet> sheet =
+        simulation::SheetOfPrintedStream(SolidPatch(resolution), {kSolidAndSides, 4}, printer);
+    ASSERT_TRUE(sheet) << sheet.error();
+    ASSERT_EQ(sheet->patches.size(), kSolidAndSides.size());
+    EXPECT_EQ(sheet->patches[0], solid);
+    for (std::size_t place = 1; place < kSolidAndSides.size(); ++place)
+      EXPECT_EQ(sheet->patches[place], printer.paper) << "place " << place;
+  }
 }
 
 TEST(PrintedSheetTest, APrinterTakesTheInksOfASettingsRecordByName) {
@@ -280,6 +351,8 @@
   const Case cases[] = {
       {"a stream cut short", cut, {kTwoPlaces, 6}},
       {"no print mode", TwoPatches(false), {kTwoPlaces, 6}},
+      {"a resolution of 0 across", TwoPatches(true, {0, kDpi}), {kTwoPlaces, 6}},
+      {"a resolution of 0 down", TwoPatches(true, {kDpi, 0}), {kTwoPlaces, 6}},
       {"a colour code no head of two inks has", TwoPatches(), {kTwoPlaces, 2}},
       {"no inks", TwoPatches(), {kTwoPlaces, 0}},
       {"more inks than heads", TwoPatches(), {kTwoPlaces, 9}},
